Rewriting stored SQL with a column map misses some column references. The columns listed in CONTAINS, the ORDER BY names and the CORRESPONDING BY fields are written back under their old names, while ordinary column references are renamed. A check condition rewritten after a column rename can therefore still point at a column that is gone.

Those names should go through the map as well. Stars, column numbers and select labels must stay as they are. Where a renamed ORDER BY or CORRESPONDING BY name would mean something else, the write should end in the usual not-supported error.

The writer holds a column map, and a caller expects each column reference in the tree to pass through it. Today only the `sftColumn` case of `Simple` consults `Columns`. It covers references that are expression factors, but the tree also keeps some column names as plain strings, and those are written by other methods.

There are three such places. `FulltextColumn` writes the entries "*", "name", "name.name" and "name.*" without looking at the map. `SortItem` does the same for an ORDER BY name. `SetOptions` passes each entry of `fields` straight to `NmbSqlNameText` for the BY list. All three are static, so they could not reach `Columns` even if they tried.

This matters because ALTER TABLE rewrites stored calculations and check conditions with the map of its renames, and the resulting text replaces the old source. Take the condition `CONTAINS ('x' IN (Notes))` and a map that turns `Notes` into `Remarks`. Under the present lines `FulltextColumn` receives "Notes", finds no dot and returns `Notes`, so the new condition names a column that no longer exists. With the map applied it returns `Remarks`, assuming that this is a plain name needing no quotes.

A subquery shows the same split inside one statement. For `SELECT TOP 1 Id FROM Log ORDER BY Stamp` and a map from `Stamp` to `Logged`, the present `SortItem` returns `Stamp`, although a `Stamp` used as an expression in the same query would come out as `Logged`. Under the new lines the item becomes `Logged`. An item "2" is still returned as `2`, because the digits test runs before anything else.

I put the map access into one helper, `Mapped`, and let the `sftColumn` case use it too. The alternative is to repeat the `Columns ? ... : ...` expression in each method, but that repetition is how a place gets forgotten. With no map set, `Mapped` returns the stored name, so a plain `GetSqlText` call still writes the stored names in these places.

The stars need care. "*" and "name.*" stand for whole sets of columns, so a rename of one column has no bearing on them, and a map that collects names should not be handed a star. I therefore test for both forms on the stored entry and only then apply the map. A side effect is that a mapped name that is itself "*" gets quoted instead of turning into the bare star.

ORDER BY is harder, because an item can name a result column instead of a table column. In `SELECT Price AS Cost FROM T ORDER BY Cost`, a rename of some column `Cost` must not touch the item, since the label is still written as `Cost`. So `SortItem` now receives the leading term of the query body and leaves an item alone when it matches a label there. The comparison uses `NmbSqlSameText`, since column names are compared without regard to ASCII case.

For a set operation I take the labels from the leftmost SELECT, descending through parenthesised bodies. I am assuming that the first operand names the result, as is usual in SQL; the query layer probably does the same, and that is worth checking. If the leftmost operand is `TABLE name`, there are no labels and the item goes through the map.

CORRESPONDING BY has two operands, and its field must exist under one name in both. If both sides label the field, it stays. If neither does, it is mapped, and unlabelled columns on both sides move with it. If only one side labels it, a real rename separates the two: the label keeps the old name while the column gets the new one. No single BY name fits both, so I raise `CannotWrite` there.

A renamed name can also collide with a label that is already there. With `SELECT x AS New FROM T ORDER BY Old` and a rename from `Old` to `New`, the item `New` would quietly sort by `x`. The same danger exists in a BY list. A rename to a name made of digits is a further ORDER BY case, because the tree keeps a name and a column number in the same string, so "12" reads back as a position. I refuse these cases, because a wrong sort or match is harder to notice than an error.

I considered keeping the old result name by writing `AS Old` after a renamed select column, which would leave ORDER BY and BY lists untouched. That changes the select list of each rewritten query, though, and it does nothing for an ORDER BY column that is not selected, nor for CONTAINS. Following the names where they stand is the smaller change.

Set operations also need an ordering adjustment. `SetOptions` now looks at the term of the right operand, and C++ does not fix the order in which the parts of the `+` chain are evaluated. I therefore write the right operand into a local first, so that its own check for a missing term has run before `SetOptions` dereferences it. The ORDER BY loop is safe already, because `TableExpression` has rendered the body before the loop starts.

Other callers see a difference as well. The condition code compares texts written through an uppercasing map, and two conditions whose CONTAINS columns differ only in case now give the same text, which is what that map is for. The collision check ignores case, so an uppercasing map alone does not trigger the CORRESPONDING BY refusal. A map used to collect columns now also receives the CONTAINS, ORDER BY and BY names, except for stars, column numbers, sort labels and fields labelled on both sides.

Tests should pin down a CONTAINS list with a bare and a qualified column renamed while "*" and "T.*" stay. For ORDER BY they should cover a renamed column, a label that equals the old name, a column number, and a new name that collides with a label. For CORRESPONDING BY they should cover a field labelled in neither operand, in both and in one, the last ending in the not-supported error. Writing the same queries without a map should still give the stored names.

@@ -114,6 +114,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether an ORDER BY item is a column number: digits only. The tree keeps numbers and names in the
+// same string, so a name of digits only cannot be told apart from a number.
+bool IsColumnNumber(const std::string& item) {
+  for (char c : item)
+    if (c < '0' || c > '9') return false;
+  return !item.empty();
+}
+
 // Holds only the column map. Each method returns the text of one node kind and calls the methods
 // for its children, and CannotWrite aborts the whole write on a node with no text form.
 class TSqlWriter {
@@ -170,9 +178,7 @@
       case sftExpression:
         return "(" + Expr(*s.FExpression) + ")";
       case sftColumn:
-        // Columns, when set, maps each column name before it is written; otherwise the stored name
-        // is used.
-        return Column(Columns ? Columns(s.FColumnNameOrLiteral) : s.FColumnNameOrLiteral);
+        return Column(Mapped(s.FColumnNameOrLiteral));
       case sftParameter:
         return Parameter(s.FParameterName);
       case sftFunction:
@@ -396,14 +402,19 @@
     }
   }
 
-  // "*", "name", "name.name" or "name.*".
-  static std::string FulltextColumn(const std::string& c) {
-    // Each name part is quoted on its own, while "*" stays bare.
+  // One entry of a CONTAINS column list: "*", "name", "name.name" or "name.*". The forms that end
+  // in a name refer to one column and go through the column map.
+  std::string FulltextColumn(const std::string& c) {
+    // A star stands for all columns: it stays bare and is not shown to the map.
     if (c == "*") return c;
     size_t dot = c.find('.');
-    if (dot == std::string::npos) return NmbSqlNameText(c);
-    std::string rest = c.substr(dot + 1);
-    return NmbSqlNameText(c.substr(0, dot)) + "." + (rest == "*" ? rest : NmbSqlNameText(rest));
+    if (dot != std::string::npos && c.compare(dot + 1, std::string::npos, "*") == 0)
+      return NmbSqlNameText(c.substr(0, dot)) + ".*";
+    // Each name part is quoted on its own, also a mapped name that happens to be "*".
+    const std::string name = Mapped(c);
+    dot = name.find('.');
+    if (dot == std::string::npos) return NmbSqlNameText(name);
+    return NmbSqlNameText(name.substr(0, dot)) + "." + NmbSqlNameText(name.substr(dot + 1));
   }
 
   // -------------------------------------------------------------- queries
@@ -411,34 +422,60 @@
   std::string Query(const TNmbSqlQuery& q) {
     if (!q.FTableExpression) CannotWrite("a query without a body");
     std::string r = TableExpression(*q.FTableExpression);
-    // The ORDER BY items come after all set operations of the body.
+    // The ORDER BY items come after all set operations of the body. TableExpression has already
+    // refused a body without its term.
+    const TNmbSqlTableTerm& body = *q.FTableExpression->FTableTerm;
     for (size_t i = 0; i < q.FSortSpecificationList.size(); ++i) {
       const TNmbSqlSortSpecification& s = *q.FSortSpecificationList[i];
-      r += (i ? ", " : " ORDER BY ") + SortItem(s.FColumnNameOrIdx) + (s.FAsc ? "" : " DESC");
+      r += (i ? ", " : " ORDER BY ") + SortItem(s.FColumnNameOrIdx, body) + (s.FAsc ? "" : " DESC");
     }
     return r;
   }
 
-  // A column number, a name, or "qualifier.name" (joined as written).
-  static std::string SortItem(const std::string& item) {
+  // A column number, a name, or "qualifier.name" (joined as written). A name goes through the
+  // column map unless it is a label of the select list in `body`, which the writer never renames.
+  std::string SortItem(const std::string& item, const TNmbSqlTableTerm& body) {
     // A text of digits only is a column number and is written unquoted.
-    bool digits = !item.empty();
-    for (char c : item) digits = digits && c >= '0' && c <= '9';
-    if (digits) return item;
-    size_t dot = item.find('.');
-    if (dot == std::string::npos || dot == 0) return NmbSqlNameText(item);
-    return NmbSqlNameText(item.substr(0, dot)) + "." + NmbSqlNameText(item.substr(dot + 1));
-  }
-
-  // Writes ALL, then CORRESPONDING with an optional BY list of field names.
-  static std::string SetOptions(bool all, bool corresponding, const std::vector<std::string>& fields) {
+    if (IsColumnNumber(item)) return item;
+    std::string name = item;
+    if (!IsLabelOf(body, item)) {
+      name = Mapped(item);
+      // Such a new name would sort by a column position or by another result column.
+      if (IsColumnNumber(name) || IsLabelOf(body, name))
+        CannotWrite("the ORDER BY column \"" + item + "\" renamed to \"" + name + "\"");
+    }
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return NmbSqlNameText(name);
+    return NmbSqlNameText(name.substr(0, dot)) + "." + NmbSqlNameText(name.substr(dot + 1));
+  }
+
+  // Writes ALL, then CORRESPONDING with an optional BY list of field names, which name columns of
+  // both operands.
+  std::string SetOptions(bool all, bool corresponding, const std::vector<std::string>& fields,
+                         const TNmbSqlTableTerm& left, const TNmbSqlTableTerm& right) {
     std::string r = all ? " ALL" : "";
     if (!corresponding) return r;
     r += " CORRESPONDING";
     if (fields.empty()) return r;
     r += " BY (";
-    for (size_t i = 0; i < fields.size(); ++i) r += (i ? ", " : "") + NmbSqlNameText(fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i)
+      r += (i ? ", " : "") + NmbSqlNameText(CorrespondingField(fields[i], left, right));
     return r + ")";
+  }
+
+  // The name of a BY field after the column map: a label of both operands stays, a column of both
+  // is mapped.
+  std::string CorrespondingField(const std::string& field, const TNmbSqlTableTerm& left,
+                                 const TNmbSqlTableTerm& right) {
+    const bool inLeft = IsLabelOf(left, field);
+    const bool inRight = IsLabelOf(right, field);
+    if (inLeft && inRight) return field;
+    const std::string name = Mapped(field);
+    // A rename cannot be followed when one operand keeps the old name as a label, or when the new
+    // name is already the label of something else.
+    if (!NmbSqlSameText(name, field) && (inLeft || inRight || IsLabelOf(left, name) || IsLabelOf(right, name)))
+      CannotWrite("the CORRESPONDING BY column \"" + field + "\" renamed to \"" + name + "\"");
+    return name;
   }
 
   std::string TableExpression(const TNmbSqlTableExpression& te) {
@@ -446,17 +483,22 @@
     std::string r = TableTerm(*te.FTableTerm);
     if (!te.FTableExpression) return r;
     // The right operand is itself a whole table expression, so chains are written right-nested
-    // with no parentheses added.
-    return r + (te.FIsUnion ? " UNION" : " EXCEPT") + SetOptions(te.FAll, te.FCorresponding, te.FCorrespondingFields) +
-           " " + TableExpression(*te.FTableExpression);
+    // with no parentheses added. It is written first, which refuses a missing term before
+    // SetOptions looks at it.
+    const std::string right = TableExpression(*te.FTableExpression);
+    return r + (te.FIsUnion ? " UNION" : " EXCEPT") +
+           SetOptions(te.FAll, te.FCorresponding, te.FCorrespondingFields, *te.FTableTerm,
+                      *te.FTableExpression->FTableTerm) +
+           " " + right;
   }
 
   std::string TableTerm(const TNmbSqlTableTerm& tt) {
     if (!tt.FTablePrimitive) CannotWrite("a query term without its operand");
     std::string r = TablePrimitive(*tt.FTablePrimitive);
     if (!tt.FTableTerm) return r;
-    return r + " INTERSECT" + SetOptions(tt.FAll, tt.FCorresponding, tt.FCorrespondingFields) + " " +
-           TableTerm(*tt.FTableTerm);
+    const std::string right = TableTerm(*tt.FTableTerm);
+    return r + " INTERSECT" +
+           SetOptions(tt.FAll, tt.FCorresponding, tt.FCorrespondingFields, tt, *tt.FTableTerm) + " " + right;
   }
 
   std::string TablePrimitive(const TNmbSqlTablePrimitive& p) {
@@ -538,6 +580,33 @@
   }
 
  private:
+  // A column reference as it is to be written: passed through Columns when a map is set, else the
+  // stored name. Every place that writes a column name takes it from here.
+  std::string Mapped(const std::string& reference) const { return Columns ? Columns(reference) : reference; }
+
+  // The SELECT whose labels name the result columns of a term: the leftmost one, also inside
+  // parentheses. Null when the leftmost operand is TABLE name.
+  static const TNmbSqlSelectExpression* NamingSelect(const TNmbSqlTableTerm& tt) {
+    const TNmbSqlTableTerm* term = &tt;
+    while (term && term->FTablePrimitive) {
+      const TNmbSqlTablePrimitive* p = term->FTablePrimitive.get();
+      if (auto s = dynamic_cast<const TNmbSqlSelectExpression*>(p)) return s;
+      auto te = dynamic_cast<const TNmbSqlTableExpression*>(p);
+      if (auto sp = dynamic_cast<const TNmbSqlTableSimplePrimitive*>(p)) te = sp->FTableExpression.get();
+      term = te ? te->FTableTerm.get() : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether `name` is a label (AS name) of the result columns of a term, ignoring case.
+  static bool IsLabelOf(const TNmbSqlTableTerm& tt, const std::string& name) {
+    const TNmbSqlSelectExpression* s = NamingSelect(tt);
+    if (!s) return false;
+    for (const std::string& label : s->FLabelList)
+      if (!label.empty() && NmbSqlSameText(label, name)) return true;
+    return false;
+  }
+
   const TNmbSqlColumnMap& Columns;
 };
 
